A root made by an installed toolkit is tested after that installation is removed. A root made by another root's own nuv does not get the same treatment. It is only tried while the root that made it is still on disk, and only where a mount namespace is available. A link or library path leading back to the maker would therefore go unnoticed.

Hold such roots to the same checks as the first one, with their maker gone, over two generations. This should also work on machines without mount namespaces. Keep all the present checks.

The suite makes a promise in two halves: a root survives the installation that made it, and a root's own nuv can make further roots. The first half is tested thoroughly. SetUpTestSuite installs into a prefix, runs init from there and removes the prefix, and RunsWithTheInstallationThatMadeItGone then checks links, libraries and programs on root_. The second half is tested more weakly, and that is the gap I want to close.

In ItsOwnToolsMakeRootsWithBuildPrefixAndCheckoutGone, the copy of the root makes `made`, and the test looks for a list of files in it with fs::is_regular_file. The copy is never removed before `made` is examined. So nothing shows that `made` can do without the copy, which is exactly what the suite demands of root_ with regard to its prefix.

A concrete case shows the hole. Say the base folder is /tmp/nuvalone.Ab12cd and init leaves `made`/bin/LEGACY.XREF as a symbolic link to /tmp/nuvalone.Ab12cd/copy/bin/LEGACY.XREF. fs::is_regular_file follows links, and the target exists, so it answers true and the present check passes. Once a user deletes the first root, that program is gone from the second one as well.

The link check that root_ already gets would catch this. It resolves each link and wants the target to start with the root's path and a slash. For a root at /tmp/nuvalone.Ab12cd/child whose link points to /tmp/nuvalone.Ab12cd/maker/bin/LEGACY.XREF, rfind with position 0 returns npos instead of 0, so the expectation fails and prints both the link and its target. weakly_canonical accepts a path whose tail does not exist, so this still works after the maker has been removed.

Libraries behave the same way. If the loader reports libmvrt.so at a path under /tmp/nuvalone.Ab12cd/maker/, the search for " => /tmp/nuvalone.Ab12cd/child/" finds nothing and the check fails. If the maker is already gone and the loader says "not found", it fails too. Both outcomes are what I want, and the present lines apply this check to root_ alone.

The right tool is therefore the set of checks that already exists, applied to more than one root. I turn the body of the first test into static functions of the fixture that take the root as an argument: expectLinksInside, expectOwnLibraries and expectProgramsRun. The list of toolkit files from the other test becomes expectToolkit, and expectStandsAlone calls all four. Copying the statements into a second test would be shorter to think about, but the two versions would drift apart, and the point is that both kinds of root meet one standard.

The functions are members and not free functions because expectProgramsRun needs kPassword, which is a protected member of the fixture. The library check contains an ASSERT_NE, and inside a helper that only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a program whose library is missing from the loader's output still ends the checks before any program is run, as it does today. SCOPED_TRACE with the root's path tells which root failed.

The new test, TheRootsItMakesOutliveIt, starts from a copy, lets it make `child`, removes the copy and calls expectStandsAlone on `child`. Then `child` becomes the maker and the same happens for `grandchild`. Two generations are worth the extra init. The first maker descends directly from an installation, whereas `child` is a root that only another root has made. If `child` lacks something init needs, making `grandchild` fails at the ASSERT_EQ on the exit code.

I considered appending all this to the existing test after its demo. That test skips itself when canHideTheBuild answers false, so the new coverage would disappear on such machines. The new test needs no namespace: the link and library checks inspect paths directly, and removing the maker is an ordinary fs::remove_all. Hiding the build and the checkout stays the job of the existing test, which keeps doing it.

There is also a technical reason to do the library check outside the namespace wrapper. It sets LD_TRACE_LOADED_OBJECTS=1 in the child's environment. Passed through unshare, that setting would make the loader list the libraries of unshare itself and never start the program. Running the trace directly also leaves the build in place, so a path that wrongly prefers the build's libraries would show up.

The program checks need a fresh root, because the first request expects a record that is not there yet. That holds for root_, on which expectStandsAlone runs in one test only, and for `child` and `grandchild`, which are each made just before they are checked. It would not be sound to run them on a copy: the copies use create_hard_links, so a write in place could reach root_. I state this at copyRoot, and the new test uses its copy solely to make `child`.

Two small helpers remove repetition along the way. copyRoot holds the fs::copy call with its three options, which two tests spell out today, and it first removes an earlier copy of that name, as the loop over missing pieces already does for itself. initArgv holds the init command line, which now has four users: the suite's setup, the two tests that hide the build, and the new one. The arguments are the same as before.

The cost is real but bounded. Since ctest runs every test in its own process, the new test pays for another install and init in SetUpTestSuite, plus two more inits and two rounds of programs. I accept that for a separate test, because a failure there then names the broken promise. For the same reason I do not split the first test into one test per check, which would multiply the setup for no added coverage.

What has to hold afterwards is that root_ passes everything it passes now, with the toolkit list checked on it as well. That addition is safe: the copy of root_ is the source from which `made` gets those files while the build and checkout are hidden, so root_ must already have them. The missing-piece test keeps its messages and expectations, and `made` still has every file of the list checked. The header comment should also say that the new roots outlive the one that made them.

@@ -1,7 +1,8 @@
 // A root made by an installed toolkit keeps working once that installation
 // is gone: `make install` into a scratch prefix, `nuv init` from it, the
 // prefix removed, then every program of the root run from the root, and
-// the root's own nuv making new roots.
+// the root's own nuv making new roots, which outlive the root that made
+// them in the same way.
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,27 +41,63 @@
       EXPECT_TRUE(fs::exists(prefix + "/" + installed)) << installed;
     std::ofstream(passwordFile()) << kPassword << "\n";
     fs::permissions(passwordFile(), fs::perms::owner_read | fs::perms::owner_write);
-    r = runTool({prefix + "/bin/nuv", "init", "--password-file", passwordFile(), root_}, "", base_);
+    r = runTool(initArgv(prefix, root_), "", base_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     fs::remove_all(prefix);
   }
   static void TearDownTestSuite() { fs::remove_all(base_); }
 
   static std::string passwordFile() { return base_ + "/password"; }
+
+  // The command by which the toolkit in `home` makes the root `made`.
+  static std::vector<std::string> initArgv(const std::string& home, const std::string& made) {
+    return {home + "/bin/nuv", "init", "--password-file", passwordFile(), made};
+  }
+
+  // Copies the suite's root to `name` beside it, in place of an earlier copy
+  // of that name, and answers its path. The files are hard links to the
+  // root's own: a test may add or remove some, but not write into them.
+  static std::string copyRoot(const std::string& name) {
+    const std::string copy = base_ + "/" + name;
+    fs::remove_all(copy);
+    fs::copy(root_, copy,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links);
+    return copy;
+  }
+
+  // What is expected of a root whose maker is gone, whether that was an
+  // installation or another root.
+  static void expectToolkit(const std::string& root);
+  static void expectLinksInside(const std::string& root);
+  static void expectOwnLibraries(const std::string& root);
+  static void expectProgramsRun(const std::string& root);
+  // All of these, on a root that nothing has used yet.
+  static void expectStandsAlone(const std::string& root);
 
   static constexpr char kPassword[] = "alone-pw";
   static inline std::string base_, root_;
 };
 
-TEST_F(StandAloneRoot, RunsWithTheInstallationThatMadeItGone) {
-  const std::string root = root_;
-  // Every link stays inside the root.
+// The root holds the toolkit it needs to make further roots.
+void StandAloneRoot::expectToolkit(const std::string& root) {
+  for (const char* piece : {"bin/nuv", "bin/LEGACY.XREF", "lib/libSOURCE.SWEEP.so", "lib/toolkit/libmvrt.so",
+                            "lib/toolkit/libnuvhost.so", "lib/toolkit/libnuvlib.so", "include/mv/var.h",
+                            "include/shared/ofs_message.h", "share/nuvantis/seed/host/NUV.SETTINGS"})
+    EXPECT_TRUE(fs::is_regular_file(root + "/" + piece)) << piece;
+}
+
+// Every link stays inside the root.
+void StandAloneRoot::expectLinksInside(const std::string& root) {
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_symlink()) continue;
     const fs::path target = fs::weakly_canonical(it->path().parent_path() / fs::read_symlink(it->path()));
     EXPECT_EQ(target.string().rfind(root + "/", 0), 0u) << it->path() << " -> " << target;
   }
-  // The programs load the root's own libraries, not the build's.
+}
+
+// The programs load the root's own libraries, not those of the build or of
+// whatever made the root.
+void StandAloneRoot::expectOwnLibraries(const std::string& root) {
   for (const std::string& program : {root + "/bin/nuv", root + "/bin/LEGACY.XREF"}) {
     const auto loaded = runTool({program}, "", "", {"LD_TRACE_LOADED_OBJECTS=1"});
     for (const char* lib : {"libmvrt.so", "libnuvhost.so"}) {
@@ -70,7 +107,10 @@
       EXPECT_NE(line.find(" => " + root + "/"), std::string::npos) << program << ": " << line;
     }
   }
-
+}
+
+// The programs do their work from the root, which has to be a fresh one.
+void StandAloneRoot::expectProgramsRun(const std::string& root) {
   const std::vector<std::string> env = {std::string("NUV_PASSWORD=") + kPassword};
   auto r = runTool({root + "/bin/nuv", "ofs", "-"}, "HOST.TEST/S/PROCESS,//,CUST1\n", root + "/acct", env);
   // The application answered, refusing: the record is not there yet in a
@@ -89,6 +129,33 @@
   EXPECT_NE(r.out.find("------ DEMO.FAREWELL ------"), std::string::npos) << r.out;
 }
 
+void StandAloneRoot::expectStandsAlone(const std::string& root) {
+  SCOPED_TRACE(root);
+  expectToolkit(root);
+  expectLinksInside(root);
+  ASSERT_NO_FATAL_FAILURE(expectOwnLibraries(root));
+  expectProgramsRun(root);
+}
+
+TEST_F(StandAloneRoot, RunsWithTheInstallationThatMadeItGone) { expectStandsAlone(root_); }
+
+// A root made by another root's own nuv stands alone as well: it keeps
+// working once its maker is gone, and makes the next one. The second
+// generation comes from a root that no installation made. This needs no
+// mount namespace, so it runs where the tests that hide the build cannot.
+TEST_F(StandAloneRoot, TheRootsItMakesOutliveIt) {
+  std::string maker = copyRoot("maker");
+  for (const char* name : {"child", "grandchild"}) {
+    const std::string made = base_ + "/" + name;
+    const auto r = runTool(initArgv(maker, made), "", base_);
+    ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
+    fs::remove_all(maker);
+    ASSERT_NO_FATAL_FAILURE(expectStandsAlone(made));
+    maker = made;
+  }
+  fs::remove_all(maker);
+}
+
 constexpr char kUnshare[] = "/usr/bin/unshare";
 
 // Runs argv with the build folder and the source checkout gone from its
@@ -112,18 +179,13 @@
 // checkout. What it copies is the toolkit, never its site library.
 TEST_F(StandAloneRoot, ItsOwnToolsMakeRootsWithBuildPrefixAndCheckoutGone) {
   if (!canHideTheBuild()) GTEST_SKIP() << "no mount namespace to hide the build and the checkout in";
-  const std::string copy = base_ + "/copy", made = base_ + "/made";
-  fs::copy(root_, copy,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links);
+  const std::string copy = copyRoot("copy"), made = base_ + "/made";
   std::ofstream(copy + "/lib/usrdlib.so") << "the site's own routines\n";
   fs::create_directory(copy + "/lib/usrdlibobj");
 
-  auto r = withoutBuildAndCheckout({copy + "/bin/nuv", "init", "--password-file", passwordFile(), made}, base_);
+  auto r = withoutBuildAndCheckout(initArgv(copy, made), base_);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const char* kept : {"bin/nuv", "bin/LEGACY.XREF", "lib/libSOURCE.SWEEP.so", "lib/toolkit/libmvrt.so",
-                           "lib/toolkit/libnuvhost.so", "lib/toolkit/libnuvlib.so", "include/mv/var.h",
-                           "include/shared/ofs_message.h", "share/nuvantis/seed/host/NUV.SETTINGS"})
-    EXPECT_TRUE(fs::is_regular_file(made + "/" + kept)) << kept;
+  expectToolkit(made);
   EXPECT_EQ(testsupport::slurp(made + "/bin/nuv"), testsupport::slurp(copy + "/bin/nuv"));
   EXPECT_FALSE(fs::exists(made + "/lib/usrdlib.so"));
   EXPECT_FALSE(fs::exists(made + "/lib/usrdlibobj"));
@@ -144,12 +206,9 @@
   if (!canHideTheBuild()) GTEST_SKIP() << "no mount namespace to hide the build and the checkout in";
   for (const char* piece : {"bin/LEGACY.XREF", "lib/libSOURCE.SWEEP.so", "include/host", "share/nuvantis/seed"}) {
     SCOPED_TRACE(piece);
-    const std::string home = base_ + "/lacking", made = base_ + "/never";
-    fs::remove_all(home);
-    fs::copy(root_, home,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links);
+    const std::string home = copyRoot("lacking"), made = base_ + "/never";
     fs::remove_all(home + "/" + piece);
-    const auto r = withoutBuildAndCheckout({home + "/bin/nuv", "init", "--password-file", passwordFile(), made}, base_);
+    const auto r = withoutBuildAndCheckout(initArgv(home, made), base_);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("no " + home + "/" + piece + "\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(NUV_BUILD_DIR), std::string::npos) << r.err;
